The base64 tests take the encoder's word for what correct text is. The round trip checks only the length of the text and that it decodes back, and the split test gets its expected text from `encode_base64`. If the encoder and decoder had the same two letters swapped, both would still agree, while peers using standard base64 would read other bytes. Those two tests should hold the text to RFC 4648 independently. The refusals should also cover each byte value, NUL included, in a four-character text, with and without padding.

The round trip encodes `data`, checks `text.size()`, and then checks that `decode_base64(text)` returns `data`. Neither check says anything about which characters are in the text. An encoder and a decoder that share one wrong table are inverses of each other, so they satisfy both checks at each length. The header promises standard base64 from RFC 4648 section 4, and peer keys arrive in that form, so agreement between our own two functions is not enough.

A concrete case shows the hole. At the second pass of the loop `data` holds the single byte 255, whose correct text is `/w==`, because its six-bit values are 63 and 48. Suppose both directions had `w` and `x` exchanged. The encoder would then give `/x==`, which has the required four characters, and the decoder would turn it back into 255. Both present expectations pass on text that any other implementation holding to the canonical form would refuse. The fixed answers in `KnownAnswers` probably do not help here, since a few short words reach only a small part of the 64 characters.

`PartsEncodeAsTheirWhole` has the same weakness in another form, because its `expected` is the result of `encode_base64(whole)`. That is a fair way to show that splitting makes no difference, but it says nothing about whether the whole was right. A fault common to both overloads, which probably share their code, would not show up there.

The remedy is a source of truth that does not call the code under test. I write the alphabet out once as a string, with each character at the index of its value, and build the reference text by walking the data six bits at a time. Bits past the end count as zero, and the text is padded with `=` to a multiple of four. It is slow and deliberately plain: a three-byte group with special cases for the tail would probably look like the real encoder and could repeat its mistakes. For the byte 255 this gives `/w==`, so the swapped pair above fails at the second length.

I considered simply adding one long known answer that spells out the 64 characters. That would catch a swapped table, but only at one length and with no padding. The reference covers the lengths the loop already visits, with both kinds of tail. The existing data is good enough for this: the bytes count down from 255, so the low six bits of each third byte fall by 3 from group to group and pass through all 64 values well before the loop ends. I keep the size check as it is, because it states the length rule directly and gives a clearer failure when only the length is wrong.

The refusals have a related limit. The loop there runs over `const char*` texts, and each one becomes a `std::string_view` that stops at the first NUL. A text containing a NUL therefore cannot be expressed in that list, and a hand-picked list cannot show that the remaining byte values are refused either. The contract is that no other alphabet decodes, which is cheap to check exhaustively when the text is a `std::string` that carries its own length.

So I take the valid text `Zm9v` and put each of the 256 byte values in each of its four places. The result must decode exactly when the byte is in the alphabet. The `=` character needs some thought: in the last place it gives `Zm9=`, where `9` has the value 61 and leaves a non-zero trailing bit, so refusal is still right. In the first three places it is padding inside the text, which is refused too.

The padded forms need their own rule, because the last character before the padding carries unused bits. In `Z?==` four bits are unused, so only values divisible by 16 are canonical: `Zw==` decodes, since `w` is 48, and `Zx==` does not, since `x` is 49. In `Zm?=` two bits are unused, so the value must be divisible by 4. Putting `=` in the open place gives `Z===` and `Zm==`. The first is not valid padding, and in the second `m` is 38, which is not divisible by 16, so both are refused.

These exhaustive checks ask only whether a value comes back, not which bytes it holds; the round trip against the reference pins the bytes. Since so many combinations share one expectation, each failure message has to name the byte as a number and its place, because a raw NUL or control character would be unreadable in the output. The round trip and the split test should likewise report the length that failed. The comment at the top of the file should describe the wider coverage as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the base64 functions against known answers, against texts that are not in canonical form,
- * on every length from 0 to 299, and on every three-part split of one buffer.
+ * with every byte value in each place of a short text, on every length from 0 to 299, and on every
+ * three-part split of one buffer. The last two compare with a text worked out here, so that a
+ * mistake shared by the encoder and the decoder does not cancel out.
  */
 #include "base/base64.hpp"
 
@@ -11,6 +13,25 @@
 
 // The bytes of a string, each char taken as its byte value.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The alphabet of RFC 4648 section 4, each character at the index of the value it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that `data` must give, worked out bit by bit without the code under test.
+std::string reference_text(std::span<const std::uint8_t> data) {
+    std::string text;
+    for (std::size_t start = 0; start < data.size() * 8; start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the end of the data count as zero.
+            const bool set = bit / 8 < data.size() && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1u : 0u);
+        }
+        text += alphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 TEST(Base64, KnownAnswers) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -39,13 +60,34 @@
     for (const char* text : refused) EXPECT_FALSE(decode_base64(text).has_value()) << text;
 }
 
+// Every byte value, NUL included, in each place of a full group and in the last place before padding.
+TEST(Base64, EachPlaceTakesOnlyItsOwnCharacters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t value = alphabet.find(c);
+        const bool known = value != std::string_view::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = c;
+            EXPECT_EQ(decode_base64(text).has_value(), known) << "byte " << byte << " at " << place;
+        }
+        // Before "==" four bits are unused and before "=" two are; they must be zero.
+        const std::string one = std::string("Z") + c + "==";
+        EXPECT_EQ(decode_base64(one).has_value(), known && value % 16 == 0) << "byte " << byte << " before ==";
+        const std::string two = std::string("Zm") + c + "=";
+        EXPECT_EQ(decode_base64(two).has_value(), known && value % 4 == 0) << "byte " << byte << " before =";
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 300; ++i) {
         const std::string text = encode_base64(data);
         // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
         EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
-        EXPECT_EQ(decode_base64(text), data);
+        // Decoding back is not enough: both directions could share one wrong table.
+        EXPECT_EQ(text, reference_text(data)) << "length " << data.size();
+        EXPECT_EQ(decode_base64(text), data) << "length " << data.size();
         // The bytes run from 255 down to 0 and then wrap, so every byte value appears.
         data.push_back(static_cast<std::uint8_t>(255 - i));
     }
@@ -58,7 +100,8 @@
     for (int i = 0; i < 11; ++i) data.push_back(static_cast<std::uint8_t>(0xF7 - 37 * i));
     for (std::size_t size = 0; size <= data.size(); ++size) {
         const std::span<const std::uint8_t> whole(data.data(), size);
-        const std::string expected = encode_base64(whole);
+        const std::string expected = reference_text(whole);
+        EXPECT_EQ(encode_base64(whole), expected) << "length " << size;
         for (std::size_t a = 0; a <= size; ++a) {
             for (std::size_t b = a; b <= size; ++b) {
                 // The parts are [0, a), [a, b) and [b, size), so an empty first, middle or last
